The pick-list checks write out site and job entries with their optional fields as null. A filled-in field could be dropped, misplaced or changed unnoticed. Cover a site and a job with every optional field set, including fractional optional ids, and their round trip and hash.

The site check expects `toJson()` to give null for optional fields such as `companyId`, `createdAt`, `isArchived` and `deletedAt`. The check beside it reads `createdAt` as "whenever" but does not write that entry back. The job's expected text has `siteId` as null, so its round trip proves nothing about a job that has a site. A writer that always put null under `siteId` would still satisfy these lines.

I add one fully populated site and one job with both `description` and `siteId` set, and compare the complete dumped text. Checking single members after `fromJson` would be shorter, but it would miss a value written under the wrong key or in the wrong position. A round trip alone is also weaker, because a reader and a writer that both ignore a field agree with each other. I therefore keep the round trip next to the exact text, and I compare `qHash` of the entry with that of its reread copy, since equal entries must hash equally.

Two details deserve deliberate inputs. The header says that numbers are truncated toward zero, so the site gets `customerId` 12.9 and must write 12, and the job gets `siteId` 4.7 and must write 4. The header also says that a site keeps its dates as received, so "2024-05-01" must come back without a time part. A job's dates are `DateTime` values, so "2024-05-01T09:30:00Z" comes back as "2024-05-01T09:30:00.000Z". I set `isArchived` to false rather than true, because a writer that tests the value instead of its presence would turn false into null.

With the present job input, which has no `siteId`, the expected text contains `"siteId":null`. With the new one it contains `"siteId":4`, directly after `"customerId":12`. The existing expectations stay as they are, and the new ones should hold for the program as it stands, because they follow from the declared behaviour and from the key order already expected here.

@@ -25,6 +25,15 @@
   EXPECT_EQ(FergusSite::fromJson(parseFergusPickLists(R"({"id":3,"name":"D","createdAt":"whenever"})")).createdAt,
             QStringLiteral("whenever"));
 
+  const auto fullSite = FergusSite::fromJson(parseFergusPickLists(
+      R"({"id":4,"name":"Yard","address":"Gate 2","contactName":"Front desk","customerId":12.9,"companyId":5,)"
+      R"("createdAt":"2024-05-01","isArchived":false,"deletedAt":"2024-06-01"})"));
+  EXPECT_EQ(json::dump(fullSite.toJson()),
+            QByteArray(R"({"id":4,"name":"Yard","address":"Gate 2","contactName":"Front desk","customerId":12,)"
+                       R"("companyId":5,"createdAt":"2024-05-01","isArchived":false,"deletedAt":"2024-06-01"})"));
+  EXPECT_EQ(fullSite, FergusSite::fromJson(fullSite.toJson()));
+  EXPECT_EQ(qHash(fullSite), qHash(FergusSite::fromJson(fullSite.toJson())));
+
   const auto job = FergusJob::fromJson(parseFergusPickLists(
       R"({"id":7,"jobNo":"1042","title":"Roof repair","jobType":"QUOTE","status":"Active","customerId":12,)"
       R"("createdAt":"2024-05-01T09:30:00Z","updatedAt":"2024-05-02T09:30:00Z"})"));
@@ -34,6 +43,16 @@
                        R"("status":"Active","customerId":12,"siteId":null,"createdAt":"2024-05-01T09:30:00.000Z",)"
                        R"("updatedAt":"2024-05-02T09:30:00.000Z"})"));
   EXPECT_EQ(job, FergusJob::fromJson(job.toJson()));
+
+  const auto fullJob = FergusJob::fromJson(parseFergusPickLists(
+      R"({"id":8,"jobNo":"1043","title":"Gutters","description":"Rear side","jobType":"QUOTE","status":"Active",)"
+      R"("customerId":12,"siteId":4.7,"createdAt":"2024-05-01T09:30:00Z","updatedAt":"2024-05-02T09:30:00Z"})"));
+  EXPECT_EQ(json::dump(fullJob.toJson()),
+            QByteArray(R"({"id":8,"jobNo":"1043","title":"Gutters","description":"Rear side","jobType":"QUOTE",)"
+                       R"("status":"Active","customerId":12,"siteId":4,"createdAt":"2024-05-01T09:30:00.000Z",)"
+                       R"("updatedAt":"2024-05-02T09:30:00.000Z"})"));
+  EXPECT_EQ(fullJob, FergusJob::fromJson(fullJob.toJson()));
+  EXPECT_EQ(qHash(fullJob), qHash(FergusJob::fromJson(fullJob.toJson())));
 
   const char* failing[] = {
       R"({"id":"12","customerFullName":"Ann"})",
